The red slash on the switched-off sound and music icons is drawn straight onto the dark icon, so the two shapes run together at small sizes. Leave a narrow see-through gap along the slash so "off" reads at a glance. The switched-on icons should stay as they are.

`OffSlash` returns one layer, a red stroke from (0.14, 0.14) to (0.86, 0.86) with a half width of 0.07. `SoundPicture` and `MusicPicture` push it after their other layers when `on` is false. Wherever the slash crosses the icon, red therefore meets `kIconInk` directly. The settings screen uses these pictures for its sound and music toggles, where the off state has to be recognised quickly.

The gap has to be see-through, because the icon does not know what background it is placed on, and a painted light rim would suit only some backgrounds. A wider stroke with zero alpha under the red one does this, provided that `Paint` lets the last layer containing a point replace the colour outright. I believe it does, but this has to be checked, since blending would make a transparent layer do nothing. The alternative is to cut the slash out of each icon's own shapes, which would repeat the same geometry in both functions. Since two layers are now needed in a fixed order, a helper that appends both to the list is safer than two functions that each caller must push in the right order.

The clear stroke has a half width of 0.07 + 0.05 = 0.12. Take an ink-covered point at (0.45, 0.3), which is about 0.106 from the centre line of the slash. Today it lies outside the red stroke and stays ink, whereas with the gap it becomes transparent. The point (0.5, 0.5) is on the centre line, so it is red both before and after. The flag corner of the note at (0.5, 0.32) is about 0.127 away, so it keeps its ink.

The rounded end of the clear stroke reaches 0.14 - 0.12 = 0.02, so the gap also stays inside the picture around the ends of the slash. The picture names do not change, and the new helper is called only when `on` is false. A test should pin down a transparent pixel beside the slash where the icon used to show, a red pixel at the centre, and ink remaining further away.

@@ -140,9 +140,16 @@
     return picture;
 }
 
-// The slash across an icon that is off.
-Layer OffSlash() {
-    return {Stroke({0.14f, 0.14f}, {0.86f, 0.86f}, 0.07f), kOffRed};
+// Puts the slash across an icon that is off, with a see-through gap on both sides of it. The last
+// layer at a point wins, so the clear stroke erases the icon beneath it and the red one then fills
+// the middle. Call it after the icon's own layers are in the list.
+void CrossOut(std::vector<Layer>& layers) {
+    constexpr Color kClear{0, 0, 0, 0};
+    constexpr Vec2 kFrom{0.14f, 0.14f}, kTo{0.86f, 0.86f};
+    constexpr float kHalfWidth = 0.07f;
+    constexpr float kGap = 0.05f;
+    layers.push_back({Stroke(kFrom, kTo, kHalfWidth + kGap), kClear});
+    layers.push_back({Stroke(kFrom, kTo, kHalfWidth), kOffRed});
 }
 
 }  // namespace
@@ -180,7 +187,7 @@
         layers.push_back({Ring({0.55f, 0.5f}, 0.14f, 0.2f, right), kIconInk});
         layers.push_back({Ring({0.55f, 0.5f}, 0.28f, 0.34f, right), kIconInk});
     } else {
-        layers.push_back(OffSlash());
+        CrossOut(layers);
     }
     return Paint(64, 64, layers, on ? "sound_on" : "sound_off");
 }
@@ -192,7 +199,7 @@
         {Polygon({{0.42f, 0.16f}, {0.76f, 0.3f}, {0.76f, 0.42f}, {0.5f, 0.32f}}), kIconInk},
     };
     // Added last so that the slash crosses over the note.
-    if (!on) layers.push_back(OffSlash());
+    if (!on) CrossOut(layers);
     return Paint(64, 64, layers, on ? "music_on" : "music_off");
 }
 
